The table test for `remote_control_program` repeats itself. Nearly every row spells out the expected bare command name or converts its own path to text a second time, and the search folders are put together again from parts that the program paths already hold. The sway test clears two combinations that are empty anyway. This hides what sets one case apart from the next. Please simplify both tests so that a row states an expected word only where it differs from the program's own path. All cases and their expected results must stay as they are, including the written-out quoted word.

Each row of `cases` holds three things: the running program `self`, the search path `path_variable` and the expected `word`. In five rows the word is the bare command name, typed out as a literal each time. In four rows it is simply the row's own first column again, as `build.string()` three times and `installed.string()` once. Only the `spaced` row has an expectation that really needs writing out, because there the word is quoted and escaped.

The set-up has the same habit. `bin` is built from `folder.path() / "bin"` although `installed` already lies in that folder, and `links` is rebuilt although `linked` has just been placed there. If one of these folder names changed in only one of its two places, the search path would point somewhere other than the program, and the row would fail for a reason unrelated to the function under test.

For the four own-path rows I give `word` a default member initializer, `self.string()`. `Case` stays an aggregate, and `self` is declared before `word`, so it is already initialized when the default is evaluated. A row that leaves the word out therefore says that the program goes by its own path, which matches the fallback that the header describes for `remote_control_program`. I considered splitting the table into one list for the bare name and one for own paths, but the quoted row fits neither list, and the comparison would then be written out several times. A default keeps one table and one loop.

For the bare name I want a single variable, and the question is where its value comes from. The header has `kRemoteProgram`, but taking the expectation from that constant would weaken the test: the function and the test would then share one source, and a changed constant could go less noticed. I derive `bare_name` from `installed.filename()` instead, since `installed` is spelled with a literal in the test itself. The expected name stays fixed by the test, and `build` and `linked` can use the same variable for their last path component.

Two rows show that the values do not move. Take a temporary folder `/tmp/t`. The row with `build` and an empty search path expects `build.string()` today, which is `/tmp/t/build/` followed by the command name. With the word left out, the default evaluates `self.string()` on a copy of the same path and gives the same text. The row with `installed` and `bin` expects the literal today and `bare_name` afterwards, which is the last component of `installed` and so the same string. `bin` itself is `/tmp/t/bin` both ways, because `parent_path()` removes just that last component.

The default could hide a forgotten word, so I check what happens then. If someone adds a row for `installed` with `bin` and omits the word, the test expects the full path, while the function returns the bare name, and the row fails. The mistake is loud, not silent. A short comment on the member still says when the word may be left out, because the rule is not obvious from a two-column row.

The row with an empty `self` needs its word stated, since the default would give an empty string there, while the function falls back to the bare name. I move this row up beside the other bare-name rows and give it a comment saying that the running program is unknown. The order of the rows carries no meaning, because each one is a separate call with its own arguments. In the loop, structured bindings name the three columns directly, and the failure message still prints the program and its search path.

In the sway test, `settings` is a default-constructed `core::HotkeySettings`. Its `toggle` and `prompt` members are `std::optional` without an initial value; the defaults that fill them come from a separate function, `default_hotkey_settings()`. The two `reset()` calls therefore change nothing, and setting `dictation` alone describes the same input. `hook_combinations` receives an equal record and the expected lines remain valid.

No new test is needed, since the outcome to protect is the existing set of checks. There must still be ten rows: five expecting the bare name, four expecting the program's own path and one expecting the quoted word. I leave the quoted expectation spelled out by hand on purpose, because computing the escaping in the test would only repeat the logic that the row is meant to check.

@@ -23,37 +23,40 @@
 TEST(RemoteControlProgram, TheBareNameOnlyWherePathFindsThisProgram) {
   const testing::TempDir folder;
   const auto installed = folder.path() / "bin" / "zarvo_voice";
-  const auto build = folder.path() / "build" / "zarvo_voice";
+  // What a binding calls where PATH finds the program.
+  const std::string bare_name = installed.filename().string();
+  const auto build = folder.path() / "build" / bare_name;
   const auto cuda = folder.path() / "bin" / "zarvo-voice-cuda";
   const auto spaced = folder.path() / "Zarvo Dedev's \"neu\" $HOME `x`\\" / "zarvo_voice";
   for (const auto& path : {installed, build, cuda, spaced}) make_program(path);
-  const auto linked = folder.path() / "links" / "zarvo_voice";
+  const auto linked = folder.path() / "links" / bare_name;
   std::filesystem::create_directories(linked.parent_path());
   std::filesystem::create_symlink(installed, linked);
-  const std::string bin = (folder.path() / "bin").string();
-  const std::string links = (folder.path() / "links").string();
+  const std::string bin = installed.parent_path().string();
+  const std::string links = linked.parent_path().string();
   const std::string empty = (folder.path() / "empty").string();
 
   struct Case {
     std::filesystem::path self;
     std::string path_variable;
-    std::string word;
+    // Left out where the program goes by its own path, unquoted.
+    std::string word = self.string();
   };
   const Case cases[] = {
-      {installed, bin, "zarvo_voice"},
-      {installed, empty + ":" + bin, "zarvo_voice"},
-      {installed, links, "zarvo_voice"},  // PATH's entry links to this program
-      {cuda, bin, "zarvo_voice"},         // the CPU build beside the CUDA build
-      {build, bin, build.string()},
-      {build, "", build.string()},
-      {build, ":" + bin, build.string()},  // the working folder is no binding's
-      {installed, empty, installed.string()},
+      {installed, bin, bare_name},
+      {installed, empty + ":" + bin, bare_name},
+      {installed, links, bare_name},  // PATH's entry links to this program
+      {cuda, bin, bare_name},         // the CPU build beside the CUDA build
+      {{}, bin, bare_name},           // the running program is unknown
+      {build, bin},
+      {build, ""},
+      {build, ":" + bin},  // the working folder is no binding's
+      {installed, empty},
       {spaced, bin,
        "\"" + (folder.path() / "Zarvo Dedev's \\\"neu\\\" \\$HOME \\`x\\`\\\\" / "zarvo_voice").string() + "\""},
-      {{}, bin, "zarvo_voice"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(remote_control_program(c.self, c.path_variable), c.word) << c.self << " with PATH " << c.path_variable;
+  for (const auto& [self, path_variable, word] : cases) {
+    EXPECT_EQ(remote_control_program(self, path_variable), word) << self << " with PATH " << path_variable;
   }
 }
 
@@ -62,8 +65,6 @@
 TEST(RemoteControlProgram, SwaysLinesCarryTheWordEscapedForItsConfigFile) {
   core::HotkeySettings settings;
   settings.dictation = "Ctrl+Alt+D";
-  settings.toggle.reset();
-  settings.prompt.reset();
   const auto combinations = hook_combinations(settings).value();
   EXPECT_EQ(sway_binding_lines(combinations, "/opt/zarvo/zarvo_voice"),
             (std::vector<std::string>{"bindsym --no-repeat Ctrl+Mod1+d exec /opt/zarvo/zarvo_voice --diktat-start",
